The tests that open a real save dialog repeat their setup. Queuing an answer for the active QFileDialog is written out twice, and so is the long getSaveFileName call with its caption, preselected filter, non-native option and default suffix. Only the directory, the offered filters and the way the dialog is answered really differ between the two tests, and that is hard to see today. Make each of these tests state just what is particular to it, with the shared setup kept in one place. Both tests must keep checking the same results.

Two tests here drive a real QFileDialog through ModalDriver::getSaveFileName. One types a name and accepts, and the other rejects. Because the call blocks, each has to queue its answer first with a zero-delay QTimer::singleShot, and the lambda then runs inside the dialog's own event loop. That mechanism is sound, and I want to keep it exactly as it is. What bothers me is that it is spelled out twice, along with nearly everything around it.

The first repetition is the lookup. answerRealFileDialog casts QApplication::activeModalWidget() to QFileDialog and returns early when the cast gives null. The cancel test does the same cast inside its own singleShot, only with an if around the reject call. The detailed comment explaining why the timer must be queued before the call sits in answerRealFileDialog, so someone reading the cancel test gets no hint beside it of why its timer comes first, only the short note at the top of the file.

The second repetition is the call itself. Both tests set a local filter to "Text (*.txt)", then pass a null parent, the caption "Save", the address of that filter, QFileDialog::DontUseNativeDialog and the default suffix "txt". The directory and the list of offered filters are the only arguments that differ. DontUseNativeDialog matters most, because the typed answer looks up child widgets by object names that belong to the non-native dialog. Such a requirement is better met in one place than remembered at each call.

I split the shared part into two helpers, because the tests share two separate things. whenFileDialogOpens takes a callable, queues the timer, does the cast and passes the QFileDialog pointer on. saveWithRealDialog makes the blocking call. answerRealFileDialog keeps its signature and its job of picking a filter, typing a name and accepting, but it now hands its lambda to whenFileDialogOpens. The cancel test hands over a lambda that just calls reject().

One alternative is a single helper that takes both the answer and the dialog arguments and does everything. I prefer not to do that. The order of the steps, first queue and then block, is the one thing a reader has to understand about these tests, and it stays readable when the test body shows two statements in that order. Another option is to give answerRealFileDialog a flag for cancelling, but then a name and a filter index would be passed that mean nothing in that case.

For the callable I use a small function template rather than std::function. The callable is copied into the timer lambda, so nothing refers back to the caller's stack when the timer fires. The inner lambda is not mutable, which means the captured copy is const there. That is fine for both callers, since an ordinary lambda has a const call operator. A template also needs no extra include, and it stays local to the unnamed namespace.

The call has two results, the returned path and the filter written through the pointer. I return them together in a small struct, SaveAnswer, with the fields path and filter. A helper that returned the path and still took a QString pointer would force each test to declare and initialise the filter again, which is part of the repetition I want to remove. The struct also makes the comparisons say which result they check. The helper initialises filter to "Text (*.txt)" before the call, so it still works as an in/out argument.

Take an accepted answer where typed is "report" and filterIndex is -1. Today the lambda skips the filter pick because -1 is below zero, types the name and accepts, and the test compares answer with directory.filePath(saved) and filter with selectedFilter. With the helpers, the same lambda body receives the same dialog pointer, and the call gets the same arguments, with directory.path() and the three offered filters coming from the test. The comparisons become answer.path against directory.filePath(saved) and answer.filter against selectedFilter, with the same expected values.

Now take the cancelled case. Today the timer rejects the dialog, the call returns, and the test expects an empty QString as the path and "Text (*.txt)" still in the local filter. With the helpers, filter inside SaveAnswer starts as "Text (*.txt)", reject() closes the dialog, and the test expects path to be empty and filter to be "Text (*.txt)". I keep that expected filter written out in the test instead of taking it from the helper, because a test that compared the helper's value with itself would prove nothing.

The edge case to preserve is a timer that fires when the active modal widget is not a QFileDialog, or when there is none. At present both lambdas do nothing then, one through an early return and the other through its if condition. whenFileDialogOpens has the same effect, because it calls the answer only when the cast succeeds. The dialog then stays open, as the existing comment says, and I move that comment to the helper together with the code it describes. I do not add a retry or a failure report here, since that would change how the tests behave.

Some comments have to follow the code. The remark that the tests pass DontUseNativeDialog would become inaccurate, so it now names saveWithRealDialog as the place that does so. The in/out explanation above the accepting test belongs beside the filter argument, which now lives in the helper. What remains above the test is a short statement of what it starts with and what it expects. The helper's own comment states that it blocks until a queued answer closes the dialog, because calling it without one would hang.

No new test case is needed, because the point is that the existing ones keep their meaning. What they should go on pinning is both results for each kind of answer: the path and the selected filter after accepting, and the empty path with the untouched filter after rejecting. All four comparisons survive with the same expected values. Everything added is local to this test program, so the library and its callers are not affected.

@@ -34,16 +34,23 @@
     using Dialog::saveGeometryToRegistry;
 };
 
-/** Answers the next real file dialog: picks @p filterIndex, types @p name and accepts. */
-void answerRealFileDialog(const QString &name, int filterIndex)
+/** Queues @p answer, which is called with the next real file dialog once that dialog is open. */
+template <typename Answer>
+void whenFileDialogOpens(Answer answer)
 {
     // The timer fires only once an event loop runs, and that loop is the one started by
     // getSaveFileName. The answer must therefore be queued before the call. If the active modal
     // widget is not a QFileDialog, the lambda does nothing and the dialog stays open.
-    QTimer::singleShot(0, [name, filterIndex] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    QTimer::singleShot(0, [answer] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+            answer(dialog);
+    });
+}
+
+/** Answers the next real file dialog: picks @p filterIndex, types @p name and accepts. */
+void answerRealFileDialog(const QString &name, int filterIndex)
+{
+    whenFileDialogOpens([name, filterIndex](QFileDialog *dialog) {
         // A negative index keeps the filter the caller passed as selected; the data rows use -1
         // for that.
         if (filterIndex >= 0) {
@@ -55,13 +62,34 @@
                 Q_EMIT combo->textActivated(combo->currentText());
             }
         }
-        // These object names belong to the widgets of the non-native dialog, which is why the
-        // tests pass DontUseNativeDialog.
+        // These object names belong to the widgets of the non-native dialog, which is why
+        // saveWithRealDialog passes DontUseNativeDialog.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
         // Accepting ends the dialog's nested loop, so the blocked getSaveFileName call returns the
         // chosen path.
         static_cast<QDialog *>(dialog)->accept();
     });
+}
+
+/** What a real save dialog gave back: the chosen path and the filter selected at the end. */
+struct SaveAnswer
+{
+    QString path;
+    QString filter;
+};
+
+/**
+ * Opens a real save dialog on @p directory offering @p filters, with "Text (*.txt)" selected and
+ * "txt" as the default suffix. It blocks until an answer queued beforehand closes the dialog.
+ */
+SaveAnswer saveWithRealDialog(const QString &directory, const QString &filters)
+{
+    // The filter is an in/out argument: it goes in as the preselected filter and must hold the
+    // finally selected one when the call returns.
+    SaveAnswer answer { QString(), QStringLiteral("Text (*.txt)") };
+    answer.path = ModalDriver::getSaveFileName(nullptr, QStringLiteral("Save"), directory, filters,
+        &answer.filter, QFileDialog::DontUseNativeDialog, QStringLiteral("txt"));
+    return answer;
 }
 
 } // namespace
@@ -125,8 +153,8 @@
                                                      << "All Files (*)";
     }
 
-    // The filter is an in/out argument: it goes in as "Text (*.txt)" and must hold the finally
-    // selected filter when the call returns.
+    // The dialog opens with "Text (*.txt)" selected. The path and filter that come back must be
+    // those of the row.
     void theRealSaveDialogAddsTheDefaultSuffix()
     {
         QFETCH(QString, typed);
@@ -136,27 +164,20 @@
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         answerRealFileDialog(typed, filterIndex);
-        QString filter = QStringLiteral("Text (*.txt)");
-        const QString answer = ModalDriver::getSaveFileName(nullptr, QStringLiteral("Save"),
-            directory.path(), QStringLiteral("Text (*.txt);;Tables (*.csv *.tsv);;All Files (*)"),
-            &filter, QFileDialog::DontUseNativeDialog, QStringLiteral("txt"));
-        QCOMPARE(answer, directory.filePath(saved));
-        QCOMPARE(filter, selectedFilter);
+        const SaveAnswer answer = saveWithRealDialog(directory.path(),
+            QStringLiteral("Text (*.txt);;Tables (*.csv *.tsv);;All Files (*)"));
+        QCOMPARE(answer.path, directory.filePath(saved));
+        QCOMPARE(answer.filter, selectedFilter);
     }
 
     // A rejected dialog must return an empty path and leave the filter argument as it was.
     void aCancelledSaveDialogKeepsTheFilter()
     {
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
-        QString filter = QStringLiteral("Text (*.txt)");
-        const QString answer = ModalDriver::getSaveFileName(nullptr, QStringLiteral("Save"),
-            QDir::tempPath(), QStringLiteral("Text (*.txt);;All Files (*)"), &filter,
-            QFileDialog::DontUseNativeDialog, QStringLiteral("txt"));
-        QCOMPARE(answer, QString());
-        QCOMPARE(filter, QStringLiteral("Text (*.txt)"));
+        whenFileDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
+        const SaveAnswer answer = saveWithRealDialog(
+            QDir::tempPath(), QStringLiteral("Text (*.txt);;All Files (*)"));
+        QCOMPARE(answer.path, QString());
+        QCOMPARE(answer.filter, QStringLiteral("Text (*.txt)"));
     }
 
     // No window is shown here. The scripted path is returned unchanged, its filter is written to
